A large fill that is slightly narrower than the surface, such as a nearly maximised window, misses the streaming-store path that a full-width clear of similar size takes. Large fills with wide rows should get it too, with narrow strips and the resulting pixels unchanged.

FillRun decides on streaming stores from its own n, by comparing it with kStreamedPixels, which is 1048576. FillRect passes the whole area as one run only when width equals surface.width. Otherwise it calls FillRun once per row, so n is just the row width and practically never reaches the threshold. Yet the reason given for streaming, that the pixels outgrow the caches and ordinary stores read each line before overwriting it, depends on the size of the whole fill and not on how it is split into rows.

Take a 3800x2160 rectangle on a surface 3840 pixels wide. Today each call sees n = 3800 and uses ordinary stores, although the fill covers 8208000 pixels. With the decision made in FillRect from row width times row count, every row is streamed. A full-width fill still counts as a single run of all its pixels, so it streams from the same size as before, even on a narrow surface.

Lowering kStreamedPixels would be simpler, but it would also stream small fills that fit in the caches, where ordinary stores are the better choice. Using the area alone goes too far the other way: a 512x2160 strip has 1105920 pixels, but its rows are short, and each can begin and end in a cache line that is only partly streamed. I therefore also require runs of at least 1024 pixels, which is 64 cache lines of 64 bytes, so that strip keeps ordinary stores. The 1024 is a judgement, not a measurement, and is worth checking on real hardware. It also keeps the step up to the 16-byte boundary safe, since that step needs at most three pixels.

Without SSE2 the new parameter of FillRun has no reader, so it is marked maybe_unused. The pixels must come out identical on either path. A test should fill 1100x1000 pixels at an odd left offset on a 1200-pixel-wide surface, which is 1100000 pixels and so crosses the threshold, then check that every pixel inside has the colour and that the neighbours on all four sides are untouched.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Runs of at least this many pixels (4 MiB) are written with streaming stores. A run that
+// Fills of at least this many pixels (4 MiB) are written with streaming stores. A fill that
 // large outgrows the caches, and ordinary stores read every line before they overwrite it;
 // streaming stores only write, which halves the time of a whole-screen clear at 3840x2160.
 constexpr size_t kStreamedPixels = size_t{1} << 20;
 
-void FillRun(uint32_t* first, size_t n, uint32_t color) {
+// Shorter runs are not streamed, however many there are: each run can begin and end in a
+// partly streamed cache line, which only a long run makes up for.
+constexpr size_t kStreamedRun = 1024;
+
+// Whether a fill made of this many runs of n pixels each is streamed.
+bool Streams(size_t n, size_t runs) {
+    return n >= kStreamedRun && n * runs >= kStreamedPixels;
+}
+
+// A streamed run has at least kStreamedRun pixels.
+void FillRun(uint32_t* first, size_t n, uint32_t color, [[maybe_unused]] bool streamed) {
 #if defined(__SSE2__)
-    if (n >= kStreamedPixels) {
+    if (streamed) {
         // Plain stores up to the first 16-byte boundary (a pixel is 4-byte aligned), then
         // 64 bytes a step, then the tail.
         while (reinterpret_cast<uintptr_t>(first) % 16 != 0) {
@@ -47,10 +57,12 @@
     const int width = area.right - area.left;
     // Rows as wide as the surface follow one another in memory: one run.
     if (width == surface.width) {
-        FillRun(detail::Row(surface, area.top), static_cast<size_t>(width) * (area.bottom - area.top), color);
+        const size_t n = static_cast<size_t>(width) * (area.bottom - area.top);
+        FillRun(detail::Row(surface, area.top), n, color, Streams(n, 1));
         return;
     }
-    for (int y = area.top; y < area.bottom; ++y) FillRun(detail::Row(surface, y) + area.left, width, color);
+    const bool streamed = Streams(width, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y) FillRun(detail::Row(surface, y) + area.left, width, color, streamed);
 }
 
 void InvertRect(Pixels& surface, const ScreenRect& rect, const ScreenRect& clip) {
